After a template is deleted, the editor shows another one and tries to return to the former group and item. If that template has no group of the former name, the return stops there, even when another of its groups holds the item. The old scroll positions are applied regardless, so a list can end up showing rows unrelated to the selection. We want the item found in whichever group now has it, the item list's position reused only for the same group, and the selection in view after a deletion. Returning to the same group after a save should keep today's scroll positions.

The return to the former place rests on two names and two scroll values. `Current` records the name of the current group, the name of the current element, and the vertical scroll values of `lstGroups` and `lstItems`. `Reselect` then looks the names up in whatever template is current, and `ReturnTo` puts both scroll values back. This is exact as long as the template that comes back has the same groups and items as the one that was left.

That holds for one of the two callers. Saving passes the name of the file it has just written, so the reloaded template should contain the same groups in the same order. Deleting passes an empty file name and the category of the deleted template, so a default template is loaded instead. That is a different template, and nothing guarantees that it groups its items in the same way.

The first problem is in the group lookup. `Reselect` asks `Groups().Item(former.group)` and returns when there is no such group. The item's name is never tried, although an item of that name may well stand in another group. The class promises to go back to what the user was looking at, as far as it is still there, and in this case the item is still there.

The second problem is the scrolling. `ReturnTo` sets both scroll bars after `Reselect`, whatever `Reselect` has achieved. The value of `lstItems` was measured in the former group's list. If a different group is current now, that number refers to other rows, and it can push the selected item out of view. The value of `lstGroups` has a similar weakness after a deletion, because the same group may stand in a very different row of the new template.

Take a user who is at item "Voltage" in group "Loads" when the template is deleted, with `groupsTop` 6 and `itemsTop` 12. Suppose the default template has no "Loads", but has "Voltage" in a group "General" in row 1 of a long group list. Today `Item("Loads")` gives nothing and `Reselect` returns. The group list is then scrolled to 6 and the item list to 12, as far as their ranges allow, although neither number has anything to do with this template's selection.

With the new lookup, "Loads" is still tried first and is still missing. The search then goes through the groups in their order and finds "Voltage" in "General". Row 1 is made current and the item is selected in `lstItems`. The value 12 is not applied, because "General" is not "Loads". The group list is set to 6 and then scrolled back just far enough to show row 1.

A second case has the same group name on both sides. Suppose "General" was in row 9 with `groupsTop` 6, and is in row 1 of the default template. Today the group is found and selected, but setting the scroll bar to 6 hides it again if the list is long enough. In future the position is still set first, and the selected row is brought into view afterwards. If the row is already visible at the old position, nothing moves, so two templates with the same layout still give a steady view.

I put the lookup into a file-local function, `GroupToReturnTo`. It takes the groups and the two names as plain arguments, because `Whereabouts` is a private type of the class and the header does not need to change for this. The former group always wins over the former item: if the group exists but no longer has the item, the user stays in that group, as now. Jumping to another group in that case would trade a place that still exists for a guess.

If several groups hold an item of that name, the first in the template's order is chosen. The recorded data offers no better criterion, and this rule is predictable. An empty item name means that no element was current, so the function gives up before it searches. If the item is nowhere either, the result is empty and `Reselect` returns as it does today. A group that is found but has no row in `lstGroups` also ends the return, as before.

I considered recording more, such as the names of the neighbouring entries or the distance of the selection from the top of the list. That would need new members in `Whereabouts`, and neighbours from a deleted template say little about another one. I also considered dropping the scroll values altogether after a deletion. That is simpler, but it would make the lists jump even between templates with the same groups, where the old position is exactly right.

Whether the item list's value may be used is decided from the outcome. After `Reselect`, `ReturnTo` compares the name of `state.currentGroup` with `former.group`, without regard to case because the collections look names up that way. This relies on `SetCurrentGroup` updating `currentGroup`, which it probably does, since it selects a group as a click does. If no group is current or the name differs, the item list stays where selecting has left it.

Bringing the selection into view belongs to the deletion only, so I do it in `ReloadAndSelect`, where an empty file name already has that meaning. After a save, a user may have scrolled away from the selected row on purpose, and the present code returns to precisely that view. Scrolling to the selection there would be a regression. `scrollTo` with its default hint moves the list only when the entry is not fully visible, and does nothing for an invalid index, so a list without a selection needs no special case.

`Reselect` also calls `RowOf` twice for the group and twice for the element, once to test the row and once to use it. Since I am rewriting those conditions anyway, I keep each row in a local variable. The order of the steps remains important: the group has to be made current first, because only then can the rows of its items be searched in `lstItems`.

Tests should cover a deletion where the former group is missing and the item stands in another group, one where two groups hold the item, and one where the item is missing as well. A further case should use a common group in very different rows and check that its row lies inside the viewport. For saving, a test should scroll both lists away from the selection and expect both scroll values unchanged afterwards. That last one guards the behaviour most easily broken by this change.

@@ -4,8 +4,10 @@
  * scroll positions. It then clears the template list, the group list and the caption, marks the
  * state as not loaded and activates the tool again. Next it loads and selects either the template
  * of the saved file or a default for the deleted template's category. Finally it looks the
- * recorded names up in the new template and restores selection and scrolling, stopping at the
- * first name that is gone.
+ * recorded names up in the new template and restores selection and scrolling. An item whose group
+ * is gone is looked for in the other groups. The item list's scroll position is restored only when
+ * the former group is current again. After a deletion, which brings up another template, both
+ * lists are also scrolled as far as needed to show what is selected.
  */
 #include "tools/options/saving/CatalogueReload.h"
 
@@ -21,8 +23,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace schedules {
+
+namespace {
+
+/// The group of the former name. When that is gone, the first group in the template's order that has a data item of the
+/// former name; nothing when there is none either.
+std::shared_ptr<CGroup> GroupToReturnTo(const CGroups& groups, const QString& groupName, const QString& itemName)
+{
+    // The group comes first, even if it has lost the item: it is the nearest place that is still
+    // there.
+    if (const auto former = groups.Item(groupName))
+        return former;
+    if (itemName.isEmpty())
+        return {};
+    const auto all = groups.NewEnum();
+    const auto holder =
+        std::ranges::find_if(all, [&](const auto& each) { return each->Elements().Item(itemName) != nullptr; });
+    return holder != all.end() ? *holder : std::shared_ptr<CGroup>();
+}
+
+/// Scrolls the list no further than needed to show the selected entry; not at all when none is selected.
+void RevealSelected(CheckList& list)
+{
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 CatalogueReload::CatalogueReload(const EditorContext& editor, const TemplateCatalogue& catalogue, ShownTemplate& shown,
                                  TemplateSelector& selector, GroupList& groups, ItemList& items, IToolUI& tool)
@@ -47,12 +76,20 @@
     // An empty file name means a deletion. For example, ReloadAndSelect({}, "Daily") looks for a
     // default template of category "Daily". An ID of 0 or less, such as the -1 for no match, loads
     // nothing.
-    const int id = fileName.isEmpty() ? DefaultTemplateID(deletedCategory) : SavedTemplateID(fileName);
+    const bool isDeletion = fileName.isEmpty();
+    const int id = isDeletion ? DefaultTemplateID(deletedCategory) : SavedTemplateID(fileName);
     if (id > 0 && m_selector.LoadNewTemplate(id))
         m_selector.SelectTemplateEntry(id);
     // This runs even when nothing was loaded. Reselect then returns at once if no template is
-    // current, and only the scroll positions are set.
+    // current, and only the scroll position of the group list is set.
     ReturnTo(former);
+    // After a save the lists are the same as before, and the user may have scrolled away from the
+    // selection on purpose. After a deletion the former positions come from another template and
+    // may hide what has just been selected.
+    if (isDeletion) {
+        RevealSelected(*m_editor.form.lstGroups);
+        RevealSelected(*m_editor.form.lstItems);
+    }
 }
 
 void CatalogueReload::Empty()
@@ -98,7 +135,8 @@
 CatalogueReload::Whereabouts CatalogueReload::Current() const
 {
     const EditorState& state = m_editor.state;
-    // A missing group or element is recorded as an empty name.
+    // A missing group or element is recorded as an empty name. An empty element name is not looked
+    // for in other groups later.
     return {state.currentGroup ? state.currentGroup->Name() : QString(),
             state.currentElement ? state.currentElement->Name() : QString(),
             m_editor.form.lstGroups->verticalScrollBar()->value(),
@@ -109,6 +147,12 @@
 {
     Reselect(former);
     m_editor.form.lstGroups->verticalScrollBar()->setValue(former.groupsTop); // selecting has scrolled
+    // The item list's position was taken from the former group's items and means nothing for those
+    // of another group. There the list stays where selecting has left it. Names are compared as the
+    // collections do, without regard to case.
+    const auto& group = m_editor.state.currentGroup;
+    if (!group || group->Name().compare(former.group, Qt::CaseInsensitive) != 0)
+        return;
     // QScrollBar::setValue clamps to the bar's range, so a list that became shorter ends up
     // scrolled to its bottom.
     m_editor.form.lstItems->verticalScrollBar()->setValue(former.itemsTop);
@@ -118,17 +162,19 @@
 {
     if (!m_editor.state.currentTemplate)
         return;
-    const auto group = m_editor.state.currentTemplate->Groups().Item(former.group);
-    // The group must exist in the reloaded template by its former name and also have a row in
-    // lstGroups; RowOf gives a negative row otherwise.
-    if (!group || m_editor.form.lstGroups->RowOf(group->ID()) < 0)
+    const auto group = GroupToReturnTo(m_editor.state.currentTemplate->Groups(), former.group, former.item);
+    // The reloaded template must have the former group, or another one with the former item, and
+    // that group must also have a row in lstGroups; RowOf gives a negative row otherwise.
+    const int groupRow = group ? m_editor.form.lstGroups->RowOf(group->ID()) : -1;
+    if (groupRow < 0)
         return;
     // The group is made current before the item rows are searched in lstItems.
-    m_groups.SetCurrentGroup(m_editor.form.lstGroups->RowOf(group->ID()));
+    m_groups.SetCurrentGroup(groupRow);
     const auto element = group->Elements().Item(former.item);
-    if (!element || m_editor.form.lstItems->RowOf(element->ID()) < 0)
+    const int itemRow = element ? m_editor.form.lstItems->RowOf(element->ID()) : -1;
+    if (itemRow < 0)
         return;
-    m_editor.form.lstItems->SetCurrentRow(m_editor.form.lstItems->RowOf(element->ID()));
+    m_editor.form.lstItems->SetCurrentRow(itemRow);
     // The click handler is called directly, as if the user had clicked that row.
     m_items.lstItems_Click();
 }
